The engine cycle tests say nothing about a clock setting that is not a real date or time, such as 29 February 2026 or hour 24. The platform clock is documented to refuse these. The tests should confirm the refusal and that the engine carries on: one cycle per second, no clock error counted, and the minute log undisturbed. A valid setting must still work afterwards.

When a test's own clock setting is refused, that test currently runs on at the old time and fails later on unrelated values. It should stop there and show the refused date.

The fixture moves the wall clock through SetClock, which fills a SYSTEMTIME from six numbers and wraps SetLocalTime in ASSERT_TRUE. That is the only place where the result of SetLocalTime matters to these tests, and it only covers the case where the setting is accepted. The opposite case, a setting that is not a calendar time at all, has no test of the engine behind it.

RejectedClockReading_CountsErrorAndStopsCycle looks similar but covers something else. 1 January 2039 is a perfectly good calendar date, so SetLocalTime takes it, and it is the engine that then rejects the reading, counts g_clockErrors[kClockYear] up by six over three seconds and stands still. A date like 29 February 2026 should never reach the engine. The clock's header says that SetLocalTime returns FALSE with ERROR_INVALID_PARAMETER for fields outside the calendar, so the time should simply run on.

There is also a weakness in SetClock itself. A fatal gtest assertion returns only from the function that contains it, so a refused setting leaves SetClock but not the calling test. Suppose the last jump in ClockJump_LogCatchesUpOneRowPerSecond were written with day 32 instead of 20. Today the ASSERT_TRUE fails, the test continues with Seconds(1) at the old time, and the final row count then probably reports 11 rows where 1 is expected. The second failure points at the log, although the log did nothing wrong.

I fix that at the call sites with ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. Having SetClock return a bool would also work, but every caller would then need its own assertion and would lose the helper's message. With the macro the calls keep their arguments and comments. I also add the requested date and time to the assertion's message, because the bare expression SetLocalTime(&t) does not say which of several settings was refused.

The new test needs to pass bad values to SetLocalTime and expect FALSE, so it cannot go through SetClock. Rather than fill a second SYSTEMTIME by hand, I split the filling of the structure into a static helper, CalendarTime, and let SetClock use it. The fields and the 250 milliseconds stay as they are, so the existing settings give the clock the same values as before.

For the cases I take one value just outside each kind of range: month 0 and month 13, day 0, hour 24, minute 60 and second 60. Two more dates are wrong only in combination: 29 February in 2026, which is not a leap year, and 31 April. These two matter most, because a check that looks at each field alone would let them through. I leave out unusual years, since the year range is the engine's own check and the 2039 test already exercises it.

For each case the test clears the last-error word, expects FALSE and ERROR_INVALID_PARAMETER, and then runs one second. Clearing the word first matters because an error left by the previous case would otherwise satisfy the check. After each second g_now must equal the start plus the seconds run so far, and m_uptimeSeconds must equal the same number. With one second before the loop, the month 0 case ends at start plus 2 with an uptime of 2, and the eighth case ends at start plus 9 with an uptime of 9. If a bad setting were normalised instead, for example 29 February to 1 March, g_now would be off at once.

After the loop I compare g_clockErrors[kClockYear] and m_nextLogTime with the values taken after the first second. The start is at second 30 of its minute, so nine seconds of running stay inside that minute and no further minute row falls due. An unchanged m_nextLogTime therefore shows that the log saw no jump. Comparing it with its earlier value also avoids repeating the log's arithmetic in this test.

The test finishes with a valid setting to 12:01:00 and one tick. The uptime must go up by one more and g_clock.wMinute must read 1. Without this step, a clock that refused everything after the first bad setting would still pass. The existing 2039 test already uses the same pattern, a setting followed by a single Tick and one more cycle.

Nothing in the program has to change, because the refusal is documented behaviour of the clock and the engine only ever reads the time that results. I rely on IsValidSystemTime, or whatever SetLocalTime uses internally, to check the length of each month; the wording "outside the calendar" says so, but the two combination dates are the ones to look at first if a case fails. All existing expectations stay as they are. The two older tests only gain an earlier stop when their own setting is refused.

@@ -55,7 +55,8 @@
   void Seconds(int n) {
     for (int i = 0; i < 2 * n; ++i) Tick();
   }
-  void SetClock(int year, int month, int day, int hour, int minute, int second) {
+  // The fields as given, also when they name no time of the calendar.
+  static SYSTEMTIME CalendarTime(int year, int month, int day, int hour, int minute, int second) {
     SYSTEMTIME t = {};
     t.wYear = static_cast<WORD>(year);
     t.wMonth = static_cast<WORD>(month);
@@ -64,7 +65,14 @@
     t.wMinute = static_cast<WORD>(minute);
     t.wSecond = static_cast<WORD>(second);
     t.wMilliseconds = 250;
-    ASSERT_TRUE(SetLocalTime(&t));
+    return t;
+  }
+  // Fails fatally when the clock refuses the time; call it in ASSERT_NO_FATAL_FAILURE, so that the test
+  // does not go on at the old time.
+  void SetClock(int year, int month, int day, int hour, int minute, int second) {
+    const SYSTEMTIME t = CalendarTime(year, month, day, hour, minute, second);
+    ASSERT_TRUE(SetLocalTime(&t)) << "refused: " << year << '-' << month << '-' << day << ' ' << hour << ':'
+                                  << minute << ':' << second;
   }
 
   panel::ScopedVirtualClock clock;
@@ -115,16 +123,55 @@
   SYSTEMTIME before = g_clock;
   int64_t nowBefore = g_now;
   uint16_t errors = g_clockErrors[kClockYear];
-  SetClock(2039, 1, 1, 0, 0, 5);
+  ASSERT_NO_FATAL_FAILURE(SetClock(2039, 1, 1, 0, 0, 5));
   Seconds(3);
   EXPECT_EQ(g_clockErrors[kClockYear], errors + 6);
   EXPECT_EQ(g_now, nowBefore);
   EXPECT_EQ(g_clock.wYear, before.wYear);
   EXPECT_EQ(r.m_uptimeSeconds, 1);
-  SetClock(2026, 3, 2, 12, 5, 0);
+  ASSERT_NO_FATAL_FAILURE(SetClock(2026, 3, 2, 12, 5, 0));
   Tick();
   EXPECT_EQ(r.m_uptimeSeconds, 2);
   EXPECT_EQ(g_clock.wMinute, 5);
+}
+
+// A setting outside the calendar never reaches the engine: the clock refuses it and keeps its time, so
+// the cycle runs on second by second, no reading is rejected and the minute log sees no jump.
+TEST_F(CControlEngineCycleTest, SettingOutsideTheCalendar_IsRefusedAndTheCycleGoesOn) {
+  struct Case {
+    const char* name;
+    SYSTEMTIME time;
+  };
+  const Case cases[] = {
+      {"month 0", CalendarTime(2026, 0, 2, 12, 5, 0)},
+      {"month 13", CalendarTime(2026, 13, 2, 12, 5, 0)},
+      {"day 0", CalendarTime(2026, 3, 0, 12, 5, 0)},
+      {"29 February, no leap year", CalendarTime(2026, 2, 29, 12, 5, 0)},
+      {"31 April", CalendarTime(2026, 4, 31, 12, 5, 0)},
+      {"hour 24", CalendarTime(2026, 3, 2, 24, 5, 0)},
+      {"minute 60", CalendarTime(2026, 3, 2, 12, 60, 0)},
+      {"second 60", CalendarTime(2026, 3, 2, 12, 5, 60)},
+  };
+  Seconds(1);
+  const uint16_t errors = g_clockErrors[kClockYear];
+  const int64_t nextRow = engine->m_nextLogTime;
+  int seconds = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(SetLocalTime(&c.time));
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
+    Seconds(1);
+    ++seconds;
+    EXPECT_EQ(g_now, kStartMs / 1000 + seconds);
+    EXPECT_EQ(r.m_uptimeSeconds, seconds);
+  }
+  EXPECT_EQ(g_clockErrors[kClockYear], errors);
+  EXPECT_EQ(engine->m_nextLogTime, nextRow) << "still within the minute of the start";
+  ASSERT_NO_FATAL_FAILURE(SetClock(2026, 3, 2, 12, 1, 0));
+  Tick();
+  EXPECT_EQ(r.m_uptimeSeconds, seconds + 1) << "a valid setting is taken as before";
+  EXPECT_EQ(g_clock.wMinute, 1);
 }
 
 TEST_F(CControlEngineCycleTest, LinkFaultInFirstMinute_HoldsControlUntilSecond60) {
@@ -371,12 +418,12 @@
   indoor->m_temp1200[1] = 47.5f;  // tank
   Seconds(1);
   EXPECT_EQ(raw.Count("t_RealHP"), 1) << "the first row, for the minute of the start";
-  SetClock(2026, 3, 2, 12, 10, 30);  // nine minutes ahead
+  ASSERT_NO_FATAL_FAILURE(SetClock(2026, 3, 2, 12, 10, 30));  // nine minutes ahead
   Seconds(12);
   EXPECT_EQ(raw.Count("t_RealHP"), 11);
   EXPECT_EQ(raw.Value("select max(TM) from t_RealHP"), std::to_string(kStartMs / 1000 - 30 + 600));
   EXPECT_EQ(raw.Value("select TankTemp from t_RealHP where TM = (select max(TM) from t_RealHP)"), "47.5");
-  SetClock(2026, 3, 20, 8, 0, 30);  // more than a week ahead
+  ASSERT_NO_FATAL_FAILURE(SetClock(2026, 3, 20, 8, 0, 30));  // more than a week ahead
   Seconds(1);
   EXPECT_EQ(raw.Count("t_RealHP"), 1) << "the week-old rows deleted, the log resumed at the current minute";
 }
